In the test that makes moves while the board holds the most mission candies it allows, a move that fails does not stop the test. It carries on with further moves and piles up misleading failures. The test should end at the first bad move and say which one it was.

The `move` lambda uses `ASSERT_TRUE`, and a failed `ASSERT` in googletest only returns from the function it stands in. Here that function is the lambda, so both loops that call `move()` carry on as if the turn had completed. If the first move never reaches `settled`, the loop still tries the second and third moves on a board in an unknown state. In the later loop, the candy count is also checked after a turn that never finished, so the report contains failures about the interval rule when the real fault is a stuck move.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside its statement and returns from the test body. Making the lambda return a bool would also work, but its `ASSERT_TRUE` lines would have to be rewritten and would report less precisely which wait ran out. The macro also accepts a streamed message, so the failure can give the number of the move and the loop it belongs to.

The check on the move limit has a similar weakness, because it runs once after all three moves. `GridLevel` gives 20 moves, so the check expects 17 at the end. If the second swap spends no move, the present code still makes the third one and then reports 18 against 17, without saying which move went wrong. With the comparison inside the loop, the expected values are 19, 18 and 17, and the same fault stops the test at move 2 with 19 against 18. The last pass still compares with `moves - 3`, so the existing requirement is kept.

When every move succeeds, the sequence of moves is the same as before, and the candy expectations after moves 1, 2 and 3 of the second loop keep their values of 0, 0 and 1. That expectation stays an `EXPECT_EQ`, because a wrong count after a completed move does not make the next move unsafe. The comment above the first loop describes a single check of the limit falling by 3, so it has to change too.

@@ -227,10 +227,13 @@
   };
   const int moves = mm->CurrentLevelData.moveLimit;
   // Three moves are just the interval. If they counted while the candy was on the board, the next
-  // one would be due as soon as this one was taken. The move limit falling by 3 shows that all of
-  // them were real moves.
-  for (int i = 0; i < 3; ++i) move();
-  ASSERT_EQ(mm->CurrentLevelData.moveLimit, moves - 3);
+  // one would be due as soon as this one was taken. The move limit falling by one each time shows
+  // that all of them were real moves. An ASSERT that fails inside move ends only the lambda, so
+  // the calls are wrapped to end the test as well.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(move()) << "move " << i << " with the candy on the board";
+    ASSERT_EQ(mm->CurrentLevelData.moveLimit, moves - i) << "after move " << i;
+  }
   ASSERT_EQ(Item_MissionCandy::Live(), 1);
   ASSERT_NE(mm->GetBoard(8, 8)->item, nullptr);
   ASSERT_TRUE(IsMissionCandyKind(mm->GetBoard(8, 8)->item->itemType));
@@ -245,7 +248,8 @@
   EXPECT_EQ(Item_MissionCandy::Live(), 0) << "none at once after one is taken";
   // The interval starts afresh after the taking: no candy after moves 1 and 2, one after move 3.
   for (int i = 1; i <= 3; ++i) {
-    move();
+    // The count means something only after a whole turn, so a move that fails ends the test here.
+    ASSERT_NO_FATAL_FAILURE(move()) << "move " << i << " after the candy was taken";
     EXPECT_EQ(Item_MissionCandy::Live(), i == 3 ? 1 : 0) << "after move " << i;
   }
 }
